Problem trees can carry setup properties (AE, AB, AW) in nodes below the root, for instance to clear or add stones between two stages of a problem. Today these are ignored, so later branch points and line ends show the wrong stones, captures can be missed, and a sound move can be refused as illegal. Positions should reflect the setup of each node on the way, applied before that node's own move. Setup must not count as a move or appear in a continuation's line. The root diagram must stay as it is now.

Stones reach a position in two ways today. BasePosition reads AB and AW from the root, and Played adds one move at a time. Both loops that carry a position down the tree, the one in Follow and the recursive one in Walk, ask a node only whether it has a move. When a child has none, Walk passes `at` on unchanged, and Follow leaves `c.end` alone. An AE, AB or AW in such a node has no effect, and the same is true when setup stands beside a move, because Played receives the position without it.

The loud form of the fault is easy to construct. Take a root with AB[cc], a child node with AE[cc], and below that W[cc]. Today the child keeps the black stone at cc, so White plays on an occupied point and Played throws LineError with "the move W cc is not legal". That costs the caller every branch point of the tree, because the exception leaves BranchPoints. With setup applied, cc is empty when White plays there, the move is legal, and the position holds a white stone at column 2, row 2.

The quiet form is worse, because nothing is thrown. Take a root with AW[aa], a node with AB[ab], and then B[ba]. Today ab is still empty when Black plays, so the white stone at aa keeps a liberty and stays on the board, while the black stone at ab never appears. With the setup in place, B[ba] takes the last liberty. The result is black stones at ab and ba and an empty aa. A report built on today's position would analyse a corner that the problem does not contain.

I want one function that says what a node does to a position: setup first, then the move if there is one. Follow and Walk have to agree on this, since a continuation's `end` and the position that Walk reaches along the same first-child line describe the same stones. Patching each loop separately would leave two copies of that rule to drift apart. The function is called After, and it still sends the move through Played, so captures and legality are decided exactly where they are now.

Setup and a move in the same node is poor SGF, but files contain it, so the order needs a decision. Setup before the move is the useful reading, because the move is then judged on the arranged board and can capture against stones that were just placed. The opposite order could refuse a move onto a point that the same node clears. Setup itself captures nothing and is never refused, which matches how the root diagram is treated.

Within the setup, AE goes first, then AB, then AW. The root code already lets AW win on a point that both lists name, and I keep that precedence below the root. Putting AE first means that a node which clears a rectangle and places stones inside it ends up with those stones, which is surely what its author meant.

BasePosition should give what it gives today, so it calls the shared point setter, SetPoints, for AB and AW only. I considered sending the root through After as well, but that would also play a root move and start reading AE at the root. An AE there has no earlier stones to remove, and evaluating its list could only introduce a new way to fail. The root therefore keeps its two lists in their present order.

The move count must not shift. `movesBefore` counts moves, so Walk still adds one only when MoveOf finds a move in the child, and a setup node passes the count on unchanged. Likewise `line` receives moves alone, because its element type is a cell and a colour and has no room for setup. One consequence is that replaying `line` from the branch position does not reach `end` when setup lies on the way, and I say so in a comment. Whether any consumer replays it that way still has to be checked.

Walk recurses once per node, so I also watch its stack frame. Today each frame may hold the temporary position that Played returns, and passing the result of After directly to the recursive call keeps it at one temporary. A named local for the arranged board plus a second one for the played board would enlarge every frame on a deep tree for no gain.

Callers will notice that some trees which ended in LineError now yield branch points. The reverse is possible too: a move onto a point that setup has filled is now refused, and a malformed setup list below the root probably raises SgfError, which BranchPoints already documents. Tests should pin down the two trees above, a node with both setup and a move, an unchanged `movesBefore` across a setup node, and a continuation whose `end` includes setup while `line` lists only moves.

@@ -3,7 +3,8 @@
  * starts from the root's AB/AW diagram and walks the tree depth first, carrying the position and a
  * move count. At each branching node it records the position and follows every move child's
  * first-child line to its end. Every move goes through Played, which applies LocalBoard's capture
- * and legality rules and throws LineError when a move is refused.
+ * and legality rules and throws LineError when a move is refused. Below the root, the AE/AB/AW
+ * points of a node are set before its move is played; setting them captures nothing.
  */
 #include "tools/sorabeku-yose/problem_positions.h"
 
@@ -31,6 +32,30 @@
   return false;
 }
 
+// Sets the points that property id of a node lists to colour (kNone empties them); without the
+// property the position stays as it is.
+void SetPoints(const SgfNode& n, const char* id, Colour colour, yose::Position& p) {
+  const SgfProperty* prop = n.Find(id);
+  if (!prop) return;
+  for (int point : SgfPointList(*prop)) {
+    // Uses the same 1-based layout as CellOfPoint.
+    p[(point - 1) / 19][(point - 1) % 19] = colour;
+  }
+}
+
+// The position after a node below the root: its setup points first, then its move, if it has one.
+yose::Position After(const SgfNode& n, const yose::Position& at) {
+  yose::Position p = at;
+  // AE comes first, so a node can clear an area and place stones in it; AW wins over AB as in the
+  // base diagram.
+  SetPoints(n, "AE", Colour::kNone, p);
+  SetPoints(n, "AB", Colour::kBlack, p);
+  SetPoints(n, "AW", Colour::kWhite, p);
+  int cell = 0;
+  Colour colour = Colour::kNone;
+  return MoveOf(n, cell, colour) ? Played(p, cell, colour) : p;
+}
+
 bool IsBranch(const SgfNode& n) {
   if (n.children.size() >= 2) return true;
   // A single child also counts when it carries TE or BM, so a marked lone answer still becomes a
@@ -46,14 +71,12 @@
   c.comment = head.Value("C");
   c.end = at;
   // Starts at head so the first move enters line and end, then follows only first children down to
-  // a leaf.
+  // a leaf. Setup points on the way enter end but not line, which holds moves alone.
   for (const SgfNode* n = &head;; n = &n->children.front()) {
     int cell = 0;
     Colour colour = Colour::kNone;
-    if (MoveOf(*n, cell, colour)) {
-      c.end = Played(c.end, cell, colour);
-      c.line.emplace_back(cell, colour);
-    }
+    c.end = After(*n, c.end);
+    if (MoveOf(*n, cell, colour)) c.line.emplace_back(cell, colour);
     if (n->children.empty()) break;
   }
   return c;
@@ -75,13 +98,10 @@
   for (const SgfNode& child : n.children) {
     int cell = 0;
     Colour colour = Colour::kNone;
-    if (MoveOf(child, cell, colour)) {
-      Walk(child, Played(at, cell, colour), moves + 1, out);
-    } else {
-      // A child without a move keeps the position and count, so nodes without moves do not add to
-      // movesBefore.
-      Walk(child, at, moves, out);
-    }
+    // A child without a move keeps the count, so nodes without moves do not add to movesBefore;
+    // its setup points still change the position.
+    const bool moved = MoveOf(child, cell, colour);
+    Walk(child, After(child, at), moved ? moves + 1 : moves, out);
   }
 }
 
@@ -94,15 +114,9 @@
 
 yose::Position BasePosition(const SgfNode& root) {
   yose::Position p{};
-  for (const char* id : {"AB", "AW"}) {
-    const SgfProperty* prop = root.Find(id);
-    if (!prop) continue;
-    for (int point : SgfPointList(*prop)) {
-      // Uses the same 1-based layout as CellOfPoint; AW is applied second, so it wins on a point
-      // that both lists name.
-      p[(point - 1) / 19][(point - 1) % 19] = id[1] == 'B' ? Colour::kBlack : Colour::kWhite;
-    }
-  }
+  // AW is applied second, so it wins on a point that both lists name.
+  SetPoints(root, "AB", Colour::kBlack, p);
+  SetPoints(root, "AW", Colour::kWhite, p);
   return p;
 }
 
